The driver's convert mode leaves the program's window open so that a picture can be taken, but the driver offers no way to end the program afterwards. A script then has to kill the process from outside and never learns whether it ended properly. We want `window_driver close`, which closes the open window, waits for the program to end, and reports failure in its exit status.

The convert mode prints the window's place as WIDTHxHEIGHT+X+Y and returns 0 with the program still running. The header comment says that this is intended, because scripts/screenshot-windows.sh takes its picture afterwards. What is missing is the other half. The only modes are check and convert, so `window_driver close` prints the usage text and returns 2 today. Whoever calls convert has to find the process and kill it, which says nothing about whether the program shuts down cleanly.

The new mode runs as a separate invocation, so it has no process handle from the earlier one and must find the window again. Printing the process id from convert would solve that, but it changes the output that the script probably parses, so I leave that line alone. Instead I look the window up with FindWindowW. The class name kFormClass is L"TForm1", which is generic enough that an unrelated program could use it too, so I also pass the title from form::kTitle. If several copies of the program are open, FindWindowW returns one of them and only that one is closed. That is enough for a script that opens one window at a time.

Order matters in the closing itself. I open the process before asking the window to close, because the handle keeps the exit status readable after the process has ended. SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION are the only rights that the wait and GetExitCodeProcess need. WM_CLOSE is posted rather than sent, since SendMessageW would block for as long as the window's handler does, whereas a posted message leaves the ten-second wait as the limit. Simulated input such as Alt+F4 would depend on which window is in the foreground, and this mode is a convenience for scripts rather than a test of the keyboard. I expect the program to answer WM_CLOSE by ending with status 0, as it should for any normal close, but that still has to be confirmed by running it.

Each failure gets its own message on stderr and the driver's status 1: no open window, a process that cannot be opened or a message that cannot be posted, a program still running after ten seconds, and a program that ends with a non-zero status. I do not terminate a program that hangs, so that its window stays there to be looked at. With a window left by convert, `window_driver close` goes from status 2 with the usage text to status 0 with no output once the program ends with 0. With no window open it prints "window_driver: no window is open" and returns 1. An extra argument, as in `window_driver close now`, still gets the usage text and 2.

The header comment and the usage text both have to describe the new mode. A test should run convert and then close, expect 0, and then run close a second time and expect 1, which also shows that the first call waited until the window was gone.

@@ -15,6 +15,9 @@
 //     starts the program, pastes TEXT into Edit1, clicks "转换" and prints
 //     the window's place on the screen as WIDTHxHEIGHT+X+Y, leaving it open
 //     (scripts/screenshot-windows.sh).
+//   window_driver close
+//     closes the window that convert left open and waits for the program to
+//     end; the status is 0 when it ended with status 0, else 1.
 
 #include "app/Form1Controls.h"
 #include "win32/ClipboardText.h"
@@ -501,6 +504,35 @@
   return 0;
 }
 
+// Closes the window that ShowConverted left open. The class name alone is a
+// common one, so the title has to match as well.
+int CloseOpenWindow() {
+  const HWND window = FindWindowW(kFormClass, Wide(form::kTitle).c_str());
+  if (!window) {
+    std::fprintf(stderr, "window_driver: no window is open\n");
+    return 1;
+  }
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  // Opened before the window closes, so that the status can be read after;
+  // WM_CLOSE is posted, so that only the wait below can take time.
+  const HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process || !PostMessageW(window, WM_CLOSE, 0, 0)) {
+    std::fprintf(stderr, "window_driver: the window cannot be closed\n");
+    return 1;
+  }
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "window_driver: the program did not end\n");
+    return 1;
+  }
+  DWORD status = STILL_ACTIVE;
+  GetExitCodeProcess(process, &status);
+  if (status != 0)
+    std::fprintf(stderr, "window_driver: the program ended with status %lu\n", status);
+  return status == 0 ? 0 : 1;
+}
+
 } // namespace
 } // namespace qorvane
 
@@ -513,7 +545,10 @@
                               qorvane::Utf8(argv[4]));
   if (mode == L"convert" && argc == 4)
     return qorvane::ShowConverted(argv[2], qorvane::Utf8(argv[3]));
+  if (mode == L"close" && argc == 2)
+    return qorvane::CloseOpenWindow();
   std::fprintf(stderr, "usage: window_driver check PROGRAM DPI alt-f4|close-box\n"
-                       "       window_driver convert PROGRAM TEXT\n");
+                       "       window_driver convert PROGRAM TEXT\n"
+                       "       window_driver close\n");
   return 2;
 }
